The code that makes one widget cover another without margins is written out three times in the tip page: for a part in its container, for the content view in the page, and for the scroll view in the content view. A copy that misses the margin reset would silently inset its widget. State that rule once, and keep the page's widget tree and geometry exactly as they are.

The same three steps appear in three spots: create a QVBoxLayout on the outer widget, set its contents margins to 0 on all four sides, and add the inner widget. containerOf() does it for a part, and build() does it for view_ inside the page and again for scrollView_ inside view_, under the local names fill and viewFill. The names differ but the intent does not. Only containerOf() explains why the margins are zero, so someone reading build() has to work out that the other two mean the same thing.

The margin reset is the step that is easy to lose. A new QVBoxLayout on a widget takes its margins from the style, so a copy without that call still compiles and still shows the page, only slightly inset. I want one small function in the anonymous namespace, fillWith(container, part), that holds the three steps together with the reason for the zero margins. containerOf() and the two spots in build() then call it.

I considered calling containerOf() from build() instead, but it does not fit: it always creates a new container and names it, whereas the page itself is the outer widget in one case and view_ already exists in the other. It would add levels to the widget tree. I also considered moving part->setParent(container) into the new function. I leave it in containerOf(), because that is where a part can arrive without a parent; view_ is constructed with this as its parent and scrollView_ with view_. The new function can therefore expect a child of the container, and its comment says so. The remark about hiding belongs to containerOf() alone, since it concerns a container in the column, so it stays there while the remark about size moves to the shared function.

Take a container that is 300 by 40. Under the present lines its part gets the rectangle at 0, 0 with size 300 by 40, and fillWith() gives the same, because the layout type, the margins and the added widget are identical. If the reset were forgotten under a style with margins of 9, the part would shrink to 282 by 22. For the page, a TipView of 400 by 600 gives view_ 400 by 600 and scrollView_ the same size, both before and after. Each layout is also created at the same point in the sequence, so the order of construction does not change.

The help screen and the sample construct a TipView and call showTips(), and neither call is affected, since the new function is local to this source file. A test should pin the geometry rather than the function: after a resize and a layout, view() should equal the page's rect() and scrollView() should equal the rect() of view(). It can also check that the picture's container is still the parent of the picture, and that the picture covers it. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// A container of one part, the part filling it.
+// Keeps the part, a child of the container, over the container's whole area. The style's default
+// margins are cleared, so the container is no larger than its part needs.
+void fillWith(QWidget* container, QWidget* part) {
+    auto* fill = new QVBoxLayout(container);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(part);
+}
+
+// A container of one part, the part filling it. Hiding the container removes both from the column.
 QWidget* containerOf(QWidget* part, QWidget* parent, const char* name) {
     auto* container = new QWidget(parent);
     container->setObjectName(QLatin1String(name));
     part->setParent(container);
-    auto* fill = new QVBoxLayout(container);
-    // Without margins the container is no larger than its part needs, and hiding it removes both
-    // from the column.
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(part);
+    fillWith(container, part);
     return container;
 }
 
@@ -68,9 +72,7 @@
     using toolkit::Fonts;
     view_ = new QWidget(this);
     view_->setObjectName(QStringLiteral("view"));
-    auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(view_);
+    fillWith(this, view_);
 
     scrollView_ = new QScrollArea(view_);
     scrollView_->setObjectName(QStringLiteral("scrollView"));
@@ -80,9 +82,7 @@
     scrollView_->setWidgetResizable(true);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->viewport()->setAutoFillBackground(false);
-    auto* viewFill = new QVBoxLayout(view_);
-    viewFill->setContentsMargins(0, 0, 0, 0);
-    viewFill->addWidget(scrollView_);
+    fillWith(view_, scrollView_);
 
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("content"));
